In the store failure tests of `StoreFailureTest`, every `InjectedFailure` case spells out a complete `CREATE TRIGGER` script, although the cases differ only in which insert is refused. Each case must also use the trigger name that the test later drops, a rule held only by a comment. A case should state just the insert it refuses, its name and its expected error. The tested behaviour must stay the same.

Each `InjectedFailure` carries a whole SQL script in `trigger`, and the test passes it to `execScript` unchanged. The three scripts share the opening `CREATE TRIGGER injected BEFORE INSERT ON` and the body `BEGIN SELECT RAISE(ABORT, 'injected'); END`. Only the part between them differs: `song_artists`, `artists WHEN NEW.name = 'Guest'` and `songs`. A reader has to compare three long literals to find that out. The comment on `trigger` also imposes a rule on every case: the trigger must be called `injected`, because the test drops it by that name before the second pass. Nothing in the type enforces this, so a new case with another name creates its trigger happily and fails only later, at the drop.

I let the case hold only the part that varies, in a field called `refusedInsert`, and let the test body build the script around it. The trigger's name then belongs to the test that also drops it, and a case has no way to get it wrong. The alternative is a small function that returns the full script, called from each case while `trigger` stays as it is. That removes the repeated text, but a case could still pass a script of its own, so the naming rule would have to stay in the comment. I also consider separate fields for the table and the condition, but only the `SecondArtist` case has a condition, and the two others would carry an empty string for it.

The SQL that reaches the database stays identical. For `SecondArtist`, the present literal reads `CREATE TRIGGER injected BEFORE INSERT ON artists WHEN NEW.name = 'Guest' BEGIN SELECT RAISE(ABORT, 'injected'); END`. With `refusedInsert` set to `artists WHEN NEW.name = 'Guest'`, the concatenation gives exactly that text, provided that the prefix ends with a space and the suffix starts with one. For `SongRow`, the value `songs` gives `CREATE TRIGGER injected BEFORE INSERT ON songs BEGIN SELECT RAISE(ABORT, 'injected'); END`, again the same as now. If a future case holds something that SQLite cannot parse there, `execScript` returns an error and the surrounding `ASSERT_TRUE` stops the test before any pass runs.

The comment above the instantiation explains that `RAISE(ABORT)` undoes only the statement that fired the trigger, so earlier writes vanish only if the import rolls back itself. That explanation belongs beside the `RAISE`, so it moves into the test body together with the SQL. What remains above the cases is the one fact about them: each stops the import at a different statement. The field's own comment now describes what may stand in it, namely a table and, where only some rows are refused, a `WHEN` clause.

No new case is needed, since the three existing ones exercise the assembled script both with and without a `WHEN` clause. Their names and the `errorStart` values keep their present text, including `db insert: injected`, which ends in the message that `RAISE` gives. These expectations therefore still pin which statement was refused, and a mistake in the assembled SQL would show up as a failing case.

@@ -33,9 +33,9 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters and
     // digits.
     std::string name;
-    // Has to create a trigger called injected, because the test drops it by that name before the
-    // second pass.
-    std::string trigger;
+    // The SQL that follows BEFORE INSERT ON in the trigger: a table, and a WHEN clause if only some
+    // of its rows are refused.
+    std::string refusedInsert;
     // Compared as a prefix after "song.mp3: ", so a case can stop before the part of the message
     // it does not pin.
     std::string errorStart;
@@ -54,7 +54,11 @@
 TEST_P(StoreFailureTest, LeavesNeitherRowNorLinksAndTheNextPassImportsTheFileWhole) {
     const InjectedFailure& failure = GetParam();
     std::string source = drop("song.mp3", MediaTags{"Song 13", "Artist 3 feat. Guest", "Record", ""});
-    ASSERT_TRUE(db_->execScript(failure.trigger).ok());
+    // RAISE(ABORT) undoes only the statement that fired the trigger and leaves SQLite's transaction
+    // open. What earlier statements wrote therefore goes only if the import rolls back itself.
+    ASSERT_TRUE(db_->execScript("CREATE TRIGGER injected BEFORE INSERT ON " + failure.refusedInsert +
+                                " BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                    .ok());
     ProcessSettings s = settings();
     // With deletion on, the source's survival shows that a failed import keeps it, and its absence
     // at the end shows that a finished one does not.
@@ -87,24 +91,14 @@
     EXPECT_FALSE(fs::exists(source));
 }
 
-// RAISE(ABORT) undoes only the statement that fired the trigger and leaves SQLite's transaction
-// open. What earlier statements wrote therefore goes only if the import rolls back itself, and
-// each case stops it at a different statement.
+// Each case stops the import at a different statement.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StoreFailureTest,
     ::testing::Values(
-        InjectedFailure{"FirstArtistLink",
-                        "CREATE TRIGGER injected BEFORE INSERT ON song_artists "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END",
-                        "link artists: link song "},
-        InjectedFailure{"SecondArtist",
-                        "CREATE TRIGGER injected BEFORE INSERT ON artists WHEN NEW.name = 'Guest' "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+        InjectedFailure{"FirstArtistLink", "song_artists", "link artists: link song "},
+        InjectedFailure{"SecondArtist", "artists WHEN NEW.name = 'Guest'",
                         "link artists: upsert artist Guest: injected"},
-        InjectedFailure{
-            "SongRow",
-            "CREATE TRIGGER injected BEFORE INSERT ON songs BEGIN SELECT RAISE(ABORT, 'injected'); END",
-            "db insert: injected"}),
+        InjectedFailure{"SongRow", "songs", "db insert: injected"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SongRecordTest, DuplicateOfASongWithoutArtistsRepairsItsLinksFromTheTags) {
